The run list and its total can be narrowed to just one status and one type at a time. Someone who wants the running and pending runs together, or everything except completed ones, has to query several times and merge pages by hand. The count of runs since a given moment has the same limit, although a good end is stored as either "success" or "completed".

Let the status and type filters, and the status of that count, take several words separated by commas, with a leading "!" excluding a word. Plain single words and empty filters keep their present meaning.

The list of runs and its total share kFilterWhere, which compares type and status with one bound value each. An empty value switches its clause off, and any other value has to equal the column exactly. CountTaskExecutionsSince is narrower still, because its SQL says status = ? and nothing else. None of the three can express a set of statuses or an exclusion.

That matters because the natural questions about runs are about sets. model/run_status.h says that task runs end "success" or "completed" and that both count as a good end. Open runs are spread over the three words in kNonTerminal. A caller can issue one query per word and add up the totals, but pages can't be combined that way, since LIMIT and OFFSET apply to each query separately.

A concrete case shows the gap. With status set to "running,pending", the present clause becomes status = 'running,pending'. No run carries that word, so the total is 0 and the page is empty. With "!completed" the comparison is against the literal text "!completed", and the result is empty again. Neither call fails, so the caller can't tell an unsupported filter from a quiet day.

TaskExecutionFilter holds plain strings, and its declaration belongs to a header that I leave alone. The new meaning therefore has to fit inside the existing text values. A comma as separator and a leading "!" for exclusion are short, easy to type in a query, and don't clash with any word in kRunStatusWords. Task ids stay an exact comparison, because an id is opaque and I don't want to give punctuation in it a meaning.

For the SQL I have two options. I could generate one placeholder per word, but then the statement text varies with the number of words, and Conn::Prepare caches statements by their text. Passing each set as one JSON array through json_each keeps the text fixed for any number of words. It also keeps the words in bound parameters rather than in the SQL. This needs SQLite's JSON functions, which other statements here probably rely on already.

WordClause builds the test for one column and binds three values: a flag that lets every word pass, the wanted words and the unwanted words. FilterWhere uses it for type and for status, and CountTaskExecutionsSince uses it for status alone. The meaning of a word filter is thus written once, and the count since a moment can't drift away from the list. The column names are constants from this code, so concatenating them is safe.

ReadWordFilter turns the text into those three values. A value with no comma and no leading "!" goes in untouched as the only wanted word, blanks included, so "running" becomes ["running"] and matches what status = 'running' matches today. Otherwise the value is split at the commas, blanks around each word are trimmed, and empty words are skipped. "running, pending" therefore yields ["running","pending"] as wanted and [] as unwanted.

For "!completed" there are no wanted words and one unwanted word. The every flag becomes true, so the IN test is bypassed and only NOT IN narrows the rows. If a filter mixes both kinds, a row has to pass both tests, and an excluded word wins over the same word listed as wanted. A filter made only of separators, such as ",", leaves both sets empty and the flag false. It selects nothing, which is safer than quietly selecting every run.

NULL needs care on the excluding side. In SQL, NULL NOT IN a non-empty set is NULL, which would drop a row without a status from "!completed", even though its status plainly isn't completed. Records read NULL and empty text alike, so I apply COALESCE to the column before the NOT IN test. I leave the IN test on the bare column, because today an equality test never matches NULL and that should stay so.

The empty value means two different things today, and both have to survive. In the list filter it switches the clause off, so WithFilterValues sets the flag when f.type or f.status is empty. In CountTaskExecutionsSince an empty status compares with the empty word, and ReadWordFilter("") gives [""], which does the same. Putting the "empty means every row" rule into ReadWordFilter would silently change that count.

The present comment asks callers to pass six values in a fixed order, and the count and the list each spell them out. With three values per word filter this becomes eight, which is easy to get wrong twice. WithFilterValues prepares them once and hands them to a callable, so the list only appends its limit and offset. I prefer this to two parallel argument lists, because totals and pages are meant to agree.

There are costs I accept. A stored word that itself contains a comma or begins with "!" can no longer be picked out by passing it whole; none of the program's own status words looks like that. The OR in the clause also keeps SQLite from using a status index for the count since a moment, where the plain equality could have used one. Whether such an index exists, and whether the table grows enough to matter, still has to be checked.

The comment on kNonTerminal explains the splicing by saying that one bound parameter can't stand for a list. Next to a clause that binds a list as one JSON array, that would mislead, so I reword it to say that the set is fixed and needs no binding. The callers in the logger pass their filter and word through unchanged, and the signatures stay as they are. Whether a layer above them rejects unknown status words before they arrive is worth checking.

A test should insert runs with statuses running, pending, completed, failed and NULL. "running,pending" should give a total of 2 and a page with the same two runs, and "!completed" should give 4, the NULL row included. "running" alone, an empty filter and "," should give 1, 5 and 0. For the count since a moment, "success,completed" should equal the sum of the two single counts, and an empty status shouldn't count all rows. Paging over a two-word filter should return each run once.

@@ -5,26 +5,94 @@
  * fix an upper bound, OpenTaskExecutionsUpTo lists what lies below it, HasTaskLogAfter shows
  * whether a run is still logging, and FailTaskExecution closes a row by its id. Counts and text
  * lookups turn a missing result into 0 or an empty string, while the list reads return a Result.
+ *
+ * The status and type of a TaskExecutionFilter, and the status of CountTaskExecutionsSince, are word
+ * filters: "running,pending" takes either word, "!completed" takes all but that one. A single plain
+ * word is compared exactly as it is given.
  */
 #include "core/db/task_log_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace db {
 
 namespace {
 
-// Spliced into the SQL after "status IN", because one bound parameter can't stand for a list. The
+// Spliced into the SQL after "status IN": the set is fixed, so nothing has to be bound for it. The
 // workflow sweeps below spell out their own states, so a change here doesn't reach them.
 constexpr const char* kNonTerminal = "('running', 'starting', 'pending')";
-// Each filter is bound twice: the first ? switches the clause off when the value is empty, the
-// second does the comparison. Callers must pass six values in this order. With type "task" and the
-// other two empty, just the type narrows the result.
-constexpr const char* kFilterWhere =
-    "WHERE deleted_at IS NULL AND (? = '' OR task_id = ?) AND (? = '' OR type = ?) AND (? = '' OR status = ?)";
+
+// The test of one column against a WordFilter. It binds three values: `every`, `wanted` and
+// `unwanted`. The words travel as JSON arrays, so the SQL is the same for any number of them. A NULL
+// column counts as the empty word when words are excluded; otherwise "!completed" would drop it.
+std::string WordClause(const std::string& column) {
+  return "(? OR " + column + " IN (SELECT value FROM json_each(?))) AND COALESCE(" + column +
+         ", '') NOT IN (SELECT value FROM json_each(?))";
+}
+
+// The WHERE clause of a TaskExecutionFilter. The task id is bound twice: the first ? switches its
+// test off when the id is empty, the second does the comparison. WithFilterValues gives the values
+// in the order they stand here.
+std::string FilterWhere() {
+  return "WHERE deleted_at IS NULL AND (? = '' OR task_id = ?) AND " + WordClause("type") + " AND " +
+         WordClause("status");
+}
 
 std::string FirstText(Conn& c, const std::string& sql, const std::string& id) {
   Stmt st = c.Prepare(sql);
   st.Bind(id);
   return st.Step() ? Text(st.Col(0)) : std::string();
+}
+
+// A word filter in the form WordClause binds it.
+struct WordFilter {
+  bool every = false;    // no word is asked for, so only `unwanted` narrows
+  std::string wanted;    // JSON array of words
+  std::string unwanted;  // JSON array of words
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits at commas; blanks around a word are dropped and empty words skipped. A word after "!" is
+// excluded, also when it is asked for as well. A value that names no word at all, such as ",",
+// matches nothing. The empty value is the empty word here; where it should mean every row, the
+// caller says so.
+WordFilter ReadWordFilter(std::string_view value) {
+  std::vector<std::string> wanted, unwanted;
+  if (value.find(',') == std::string_view::npos && !TrimBlanks(value).starts_with('!')) {
+    // One plain word: kept as it came, blanks included.
+    wanted.emplace_back(value);
+  } else {
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      std::string_view word = TrimBlanks(value.substr(start, end - start));
+      const bool excluded = word.starts_with('!');
+      if (excluded) word = TrimBlanks(word.substr(1));
+      if (!word.empty()) (excluded ? unwanted : wanted).emplace_back(word);
+      start = end + 1;
+    }
+  }
+  WordFilter out;
+  out.every = wanted.empty() && !unwanted.empty();
+  out.wanted = utils::DumpJson(utils::Json(wanted));
+  out.unwanted = utils::DumpJson(utils::Json(unwanted));
+  return out;
+}
+
+// Calls query(values...) with the eight values FilterWhere binds, so that the count and the list
+// can't disagree on them. An empty type or status lets every row through.
+template <class Query>
+auto WithFilterValues(const TaskExecutionFilter& f, Query query) {
+  const WordFilter type = ReadWordFilter(f.type);
+  const WordFilter status = ReadWordFilter(f.status);
+  return query(f.task_id, f.task_id, f.type.empty() || type.every, type.wanted, type.unwanted,
+               f.status.empty() || status.every, status.wanted, status.unwanted);
 }
 
 }  // namespace
@@ -88,14 +156,16 @@
 }
 
 // For example, 09:00+08:00 and 01:00Z are the same instant, though they differ as text. A start
-// time SQLite can't read becomes NULL and isn't counted.
+// time SQLite can't read becomes NULL and isn't counted. `status` is a word filter, so
+// "success,completed" counts both good ends at once. Unlike in a TaskExecutionFilter, an empty
+// status stands for the empty word, not for every row.
 int64_t CountTaskExecutionsSince(Conn& c, const std::string& status, const utils::Time& since) {
+  const WordFilter words = ReadWordFilter(status);
   // Times carry their own offsets, so compare instants rather than text.
   return c
-      .QueryInt(
-          "SELECT COUNT(*) FROM task_executions WHERE status = ? AND julianday(start_time) >= julianday(?) "
-          "AND deleted_at IS NULL",
-          status, since)
+      .QueryInt("SELECT COUNT(*) FROM task_executions WHERE " + WordClause("status") +
+                    " AND julianday(start_time) >= julianday(?) AND deleted_at IS NULL",
+                words.every, words.wanted, words.unwanted, since)
       .value_or(0);
 }
 
@@ -117,19 +187,19 @@
 }
 
 int64_t CountTaskExecutions(Conn& c, const TaskExecutionFilter& f) {
-  return c
-      .QueryInt(std::string("SELECT COUNT(*) FROM task_executions ") + kFilterWhere, f.task_id, f.task_id, f.type,
-                f.type, f.status, f.status)
-      .value_or(0);
+  return WithFilterValues(f, [&](const auto&... values) {
+    return c.QueryInt("SELECT COUNT(*) FROM task_executions " + FilterWhere(), values...).value_or(0);
+  });
 }
 
 // Shares its WHERE clause with CountTaskExecutions, so totals and pages agree. Sorting on
 // created_at keeps a run in its place when the upsert rewrites start_time.
 utils::Result<std::vector<TaskExecution>> ListTaskExecutions(Conn& c, const TaskExecutionFilter& f, int64_t limit,
                                                              int64_t offset) {
-  return Select<TaskExecution>(
-      c, std::string(kFilterWhere) + " ORDER BY julianday(created_at) DESC, id DESC LIMIT ? OFFSET ?", f.task_id,
-      f.task_id, f.type, f.type, f.status, f.status, limit, offset);
+  return WithFilterValues(f, [&](const auto&... values) {
+    return Select<TaskExecution>(c, FilterWhere() + " ORDER BY julianday(created_at) DESC, id DESC LIMIT ? OFFSET ?",
+                                 values..., limit, offset);
+  });
 }
 
 int64_t CountTaskLogs(Conn& c, const std::string& run_id) {
